Once sizes have been typed into the image size dialog, there is no direct way back to the canvas's own width, height and weight. Let the user restore them in one action without closing the dialog, keeping the chosen resampling method and the proportions setting.

Today the canvas size reaches the dialog only through Open, which passes CanvasWidth and CanvasHeight to FModel and shows the fields. The button row offers only Ok and Cancel. A user who has experimented with the numbers must either remember the original ones and retype them, or cancel and call the dialog up again. Reopening has a cost too, because Open sets Resample back to rmSpline and so discards a method already picked.

I will add a button to the left of the stretch, apart from Ok and Cancel, that starts the model again from the canvas size and calls ShowFields with no argument, as Open does. Calling TRasm::Open itself from the button would be shorter, but it would also reset the method. TImageSizeModel remembers the canvas size privately and has no accessor for it, so the dialog needs its own copy. A dynamic property holding a QSize is enough for that and leaves the class's interface alone. Open refreshes the property every time, so a later canvas replaces the earlier one.

Take an 800 x 600 canvas, which weighs 800 * 600 * 4 / 1024 = 1875 kilobytes. If the user clears the proportions box, types 300 and 500 for the sides and picks the bilinear method, the present dialog has nothing to click that brings 800, 600 and 1875 back. With the button, one click restores those three values, while the box stays cleared and the method stays bilinear.

Push buttons in a dialog are auto-default, so after a click the focused button would also take Enter. I turn that off so that Enter still means Ok. The property starts as 0 x 0, because a missing one would read back as an invalid QSize with sides of -1. A test should type new sizes, change the method and the box, click the button and check the three fields, ChosenWidth, ChosenHeight, Method and Prop. It should then call Open with another canvas and check that the button restores the new size.

@@ -85,6 +85,19 @@
   auto* Ok = new QPushButton(QStringLiteral("ОК"), this);
   auto* Cancel = new QPushButton(QStringLiteral("Отмена"), this);
   Ok->setDefault(true);
+  auto* Original = new QPushButton(QStringLiteral("Исходный размер"), this);
+  Original->setObjectName(QStringLiteral("Original"));
+  // Enter still means "ОК" while this button holds the focus after a click.
+  Original->setAutoDefault(false);
+  // An empty canvas until Open tells the real size.
+  setProperty("CanvasSize", QSize(0, 0));
+  // Back to the canvas's own size and weight; the method and the proportions box stay as chosen.
+  connect(Original, &QPushButton::clicked, this, [this] {
+    const QSize Canvas = property("CanvasSize").toSize();
+    FModel.Open(Canvas.width(), Canvas.height());
+    ShowFields();
+  });
+  Buttons->addWidget(Original);
   Buttons->addStretch();
   Buttons->addWidget(Ok);
   Buttons->addWidget(Cancel);
@@ -108,6 +121,8 @@
 }
 
 void TRasm::Open(int32_t CanvasWidth, int32_t CanvasHeight) {
+  // Kept for the button that returns the fields to the canvas's own size.
+  setProperty("CanvasSize", QSize(CanvasWidth, CanvasHeight));
   FModel.Open(CanvasWidth, CanvasHeight);
   // A photograph keeps its detail best with the smoothest of the methods.
   Resample->setCurrentIndex(rmSpline);
